The Qt context tests accept results that a broken build could also give. A shared texture is checked only by asking whether its name is a texture. An off-screen context may own a texture of that same name, so this proves little about sharing. Drawing is checked at one pixel and in one or two channels. Make the window, off-screen and successive-application tests compare texture contents and full RGBA values, over the whole surface for off-screen contexts. Also cover two off-screen contexts that keep separate pictures, write to one texture in turn and outlive each other.

The sharing checks in these tests rest on glIsTexture. The window context makes a texture handle and binds it once so that the name becomes an object. The off-screen context B then asks glIsTexture for that name and expects GL_TRUE. That answer says only that B knows some texture under this number. It says nothing about whether it is the texture that A made.

This matters because of how an off-screen context is built. It draws into a QOpenGLFramebufferObject, which probably has a texture of its own as its color attachment. If A and B were not sharing, each would count texture names for itself. The first name in A and the name of B's attachment could then well be the same number.

Suppose sharing is broken and both names are 1. Under the present lines, glIsTexture(1) in B returns GL_TRUE because of B's own 16 x 8 attachment, and the test passes. With the new helper ExpectTexels, B binds name 1, reads a width of 16 and a height of 8 where 2 and 2 are expected, and fails. It also reports the texels as different, because nothing was read into the result.

The drawing checks are weak in a similar way. The window test looks at channels 0 and 1 of a single pixel, and the off-screen part looks only at channel 2 of the pixel at 15, 7. A white pixel of 255, 255, 255, 255 passes the blue check today. Comparing it with BluePixel, which is 0, 0, 255, 255, fails at once.

So I want the tests to compare contents. FillTexture gives a texture four known RGBA texels, and ExpectTexels reads them back in whichever context is current. ClearTo and ExpectPixels do the same for surfaces. The three tests that draw or share all need these steps, so small helpers beside HaveApp are better than repeating the GL calls in each test.

An alternative would be to keep glIsTexture and make extra textures first, so that the numbers drift apart. That would depend on how the driver hands out names and on what Qt allocates internally. Known texels do not depend on either, and they also show that the data is shared and not just the name.

ExpectTexels still asserts glIsTexture before anything else, so the existing check stays. The order is important, because binding an unknown name in a compatibility context creates a texture under it. Asking after the bind would therefore always give GL_TRUE. The assertion returns from the helper when it fails, so no such texture is made by accident.

The size check has a second purpose. glGetTexImage writes as many texels as the texture level has, whatever the size of the buffer behind the pointer. In the failure case above it would write 16 times 8 texels of four bytes, which is 512 bytes, into an array of 16 bytes. The helper therefore reads the image only when the texture is 2 x 2. A sharing fault then shows up as a failed expectation and not as a damaged stack.

I use GL_RGBA8 as the internal format, with unsigned bytes on both sides, so the values come back exactly and need no tolerance. FillTexture ends with glFinish, because another context may rely on changed texture data only once the commands that changed it have completed. Binding the texture again in the reading context, which ExpectTexels does, is the other half of that rule.

For surfaces, the off-screen reads cover the full rectangle. In B that is 16 x 8, which includes the pixel at 15, 7 that is read today. For the window I keep the one pixel at 4, 4 and compare all four of its channels. The size and visibility of a real window depend on the window system, so reading its edges could fail for reasons that have nothing to do with the context. The buffer that receives the pixels starts with 1, 2, 3, 4, so a read that delivers nothing cannot match either color.

The handover when the window is deleted deserves the same treatment. The test already expects that OwnerContext becomes B. I now also expect the texels to be the ones that A wrote, and B's surface to be still blue. That shows that releasing A moved the texture with its data and left B's own picture alone.

Two off-screen contexts side by side are not covered by any drawing check here, so I add a test for them. A is 4 x 4 and red, B is 8 x 2 and blue, and A has to be red still when it is activated again. The same texture is written by A, read and rewritten by B, and read again by A, so sharing is checked in both directions. Then A gives up its platform context through ReleasePlatformContext. By its contract that call hands owned names to a sharing context, so B must own the texture and still find the second set of texels.

The test with two applications in turn gets different texels for each run. In the first run the texture holds FirstTexels and in the second SecondTexels. If something of the first application's share group survived under the same name, its content would be the wrong set and the second run would fail. With a name check alone, such a leftover would pass.

Several helper calls now happen within one test, and a failure inside a helper reports the helper's line. Each expecting helper therefore takes a short text for SCOPED_TRACE that says which context is being read and when. The comment above HaveApp speaks of the window test as the one that uses the shared application, so it has to mention the off-screen test too. The format test stays as it is, since it makes no context and needs no display.

@@ -1,5 +1,5 @@
 // Rendering contexts over Qt on the X display: wishes to surface formats, window and off-screen
-// contexts, sharing and handles moving to the sharing context.
+// contexts, their pictures, sharing of texture contents and handles moving to the sharing context.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +7,9 @@
 #include <QOpenGLContext>
 #include <QWindow>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "render/gl/KVRContext.h"
 #include "render/gl/KVRHeadlessGLContext.h"
@@ -19,10 +21,62 @@
 
 // Checks how wished-for buffer bits become a Qt surface format, then takes window and off-screen
 // contexts through activation, drawing, sharing and release. The format test runs without a
-// display, while the tests that make contexts skip when there is none. The window test uses the
-// process's shared application; the last test builds applications of its own, one after the other,
-// and so skips where one exists.
+// display, while the tests that make contexts skip when there is none. The off-screen and the window
+// test use the process's shared application; the last test builds applications of its own, one after
+// the other, and so skips where one exists. Shared textures are compared by their texels, since a
+// context may have a texture of its own under the same name.
 bool HaveApp() { return test::HaveQtApp<QGuiApplication>(); }
+
+// One RGBA value as glReadPixels and glGetTexImage deliver it, and the texels of a 2 x 2 texture.
+using TRGBA = std::array<GLubyte, 4>;
+using TTexels = std::array<TRGBA, 4>;
+constexpr TRGBA RedPixel = {255, 0, 0, 255}, BluePixel = {0, 0, 255, 255};
+constexpr TTexels FirstTexels = {TRGBA{10, 20, 30, 40}, TRGBA{50, 60, 70, 80},
+                                 TRGBA{90, 100, 110, 120}, TRGBA{130, 140, 150, 160}};
+constexpr TTexels SecondTexels = {TRGBA{240, 230, 220, 210}, TRGBA{200, 190, 180, 170},
+                                  TRGBA{160, 150, 140, 130}, TRGBA{120, 110, 100, 90}};
+
+// The helpers below work on the current context.
+void ClearTo(const TRGBA& C) {
+  GL->glClearColor(C[0] / 255.0f, C[1] / 255.0f, C[2] / 255.0f, C[3] / 255.0f);
+  GL->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Every pixel of the rectangle has the color; reports the first that has not.
+void ExpectPixels(int X, int Y, int Width, int Height, const TRGBA& Color, const char* Where) {
+  SCOPED_TRACE(Where);
+  // Starts with a value of neither color, so that a read without a result fails.
+  std::vector<TRGBA> Pixels(static_cast<size_t>(Width * Height), TRGBA{1, 2, 3, 4});
+  GL->glReadPixels(X, Y, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  for (int i = 0; i < Width * Height; ++i)
+    ASSERT_EQ(Pixels[i], Color) << "pixel " << X + i % Width << ", " << Y + i / Width;
+}
+
+void FillTexture(GLuint Name, const TTexels& Texels) {
+  GL->glBindTexture(GL_TEXTURE_2D, Name);
+  GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
+  GL->glBindTexture(GL_TEXTURE_2D, 0);
+  // Another context may count on the texels only after the upload has completed.
+  GL->glFinish();
+}
+
+void ExpectTexels(GLuint Name, const TTexels& Texels, const char* Where) {
+  SCOPED_TRACE(Where);
+  // Asked before the bind, which would make a texture of an unknown name.
+  ASSERT_EQ(GL->glIsTexture(Name), GL_TRUE) << "the context does not know the name";
+  GL->glBindTexture(GL_TEXTURE_2D, Name);
+  GLint Width = 0, Height = 0;
+  GL->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
+  GL->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
+  TTexels Got = {};
+  // glGetTexImage writes the whole level, so a texture of another size would overrun Got.
+  if (Width == 2 && Height == 2)
+    GL->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Got.data());
+  GL->glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(Width, 2);
+  EXPECT_EQ(Height, 2);
+  EXPECT_EQ(Got, Texels);
+}
 
 TEST(QtSurfaceFormat, WishesBecomeTheFormat) {
   struct Case {
@@ -68,6 +122,39 @@
   }
 }
 
+TEST(QtContext, OffscreenContextsKeepTheirPicturesAndShareTexels) {
+  if (!HaveApp()) GTEST_SKIP() << "no X display";
+  TKVRQtContext A, B;
+  A.CreateOffscreen(nullptr, 4, 4, 1);
+  B.CreateOffscreen(nullptr, 8, 2, 1);
+  ASSERT_TRUE(A.HasPlatformContext() && B.HasPlatformContext());
+  A.ShareObjectsWith(&B);
+  A.Activate();
+  ClearTo(RedPixel);
+  auto Tex = TKVRContextHandle::MakeAllocated<TKVRTextureHandle>(true);
+  FillTexture(Tex->Handle(), FirstTexels);
+  A.Deactivate();
+  B.Activate();
+  ClearTo(BluePixel);
+  ExpectPixels(0, 0, 8, 2, BluePixel, "B after its clear");
+  ExpectTexels(Tex->Handle(), FirstTexels, "B reads what A wrote");
+  FillTexture(Tex->Handle(), SecondTexels);
+  B.Deactivate();
+  A.Activate();
+  ExpectPixels(0, 0, 4, 4, RedPixel, "A after B has drawn");
+  ExpectTexels(Tex->Handle(), SecondTexels, "A reads what B wrote");
+  A.Deactivate();
+  // The texture's owner goes first; the texture stays with B.
+  A.ReleasePlatformContext();
+  EXPECT_FALSE(A.HasPlatformContext());
+  EXPECT_EQ(Tex->OwnerContext(), &B);
+  B.Activate();
+  ExpectPixels(0, 0, 8, 2, BluePixel, "B after A's release");
+  ExpectTexels(Tex->Handle(), SecondTexels, "B after A's release");
+  B.Deactivate();
+  Tex.reset();
+}
+
 TEST(QtContext, WindowContextRendersSharesAndIsFreedBeforeItsWindow) {
   if (!HaveApp()) GTEST_SKIP() << "no X display";
   // Held by a raw pointer because the test deletes the window while A is still alive.
@@ -87,17 +174,11 @@
   // A surface format is a request, and the driver may grant more depth than asked for.
   EXPECT_GE(Depth, 24);
   GL->glViewport(0, 0, 32, 32);
-  GL->glClearColor(1, 0, 0, 1);
-  GL->glClear(GL_COLOR_BUFFER_BIT);
-  GLubyte Px[4] = {};
+  ClearTo(RedPixel);
   // Read before PresentFrame, since the back buffer's content is undefined after a swap.
-  GL->glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Px);
-  EXPECT_EQ(Px[0], 255);
-  EXPECT_EQ(Px[1], 0);
+  ExpectPixels(4, 4, 1, 1, RedPixel, "the window");
   auto Tex = TKVRContextHandle::MakeAllocated<TKVRTextureHandle>(true);
-  // A generated name becomes a texture object at its first bind; without this, glIsTexture would
-  // answer false below.
-  GL->glBindTexture(GL_TEXTURE_2D, Tex->Handle());
+  FillTexture(Tex->Handle(), FirstTexels);
   A.PresentFrame();
   A.Deactivate();
 
@@ -109,18 +190,17 @@
   ASSERT_EQ(A.SharedContexts().size(), 2u);
   EXPECT_EQ(B.SharedContexts().size(), 2u);
   B.Activate();
-  EXPECT_EQ(GL->glIsTexture(Tex->Handle()), GL_TRUE);
-  GL->glClearColor(0, 0, 1, 1);
-  GL->glClear(GL_COLOR_BUFFER_BIT);
-  // The last pixel of the 16 x 8 surface, so the clear must have covered its full size.
-  GL->glReadPixels(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Px);
-  EXPECT_EQ(Px[2], 255);
+  ExpectTexels(Tex->Handle(), FirstTexels, "B beside the window");
+  ClearTo(BluePixel);
+  // The whole 16 x 8 surface, so the clear must have covered its full size.
+  ExpectPixels(0, 0, 16, 8, BluePixel, "B beside the window");
   B.Deactivate();
   delete Win;  // the surface's end releases A first
   EXPECT_FALSE(A.HasPlatformContext());
   EXPECT_EQ(Tex->OwnerContext(), &B);
   B.Activate();
-  EXPECT_EQ(GL->glIsTexture(Tex->Handle()), GL_TRUE);
+  ExpectTexels(Tex->Handle(), FirstTexels, "B after the window's end");
+  ExpectPixels(0, 0, 16, 8, BluePixel, "B after the window's end");
   B.Deactivate();
   Tex.reset();
   // Sharing with a context of another class is refused.
@@ -133,7 +213,8 @@
 }
 
 // The program frame makes an application for each run, and a process (a test, the editor's
-// project switches) may run it more than once: the contexts of each run share their objects.
+// project switches) may run it more than once: the contexts of each run share their objects. The
+// texels differ between the runs, so a texture left from the first cannot pass in the second.
 TEST(QtContext, ContextsOfEachApplicationInTurnShareTheirObjects) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (QCoreApplication::instance()) GTEST_SKIP() << "the process already has its application";
@@ -155,11 +236,11 @@
     EXPECT_TRUE(A.PlatformShare(&B));
     A.Activate();
     auto texture = TKVRContextHandle::MakeAllocated<TKVRTextureHandle>(true);
-    GL->glBindTexture(GL_TEXTURE_2D, texture->Handle());
-    GL->glBindTexture(GL_TEXTURE_2D, 0);
+    const TTexels& texels = run == 0 ? FirstTexels : SecondTexels;
+    FillTexture(texture->Handle(), texels);
     A.Deactivate();
     B.Activate();
-    EXPECT_EQ(GL->glIsTexture(texture->Handle()), GL_TRUE) << "the other context knows the name";
+    ExpectTexels(texture->Handle(), texels, "the other context");
     B.Deactivate();
     texture.reset();
   }
